The tests of the typed object array do not exercise its AddUnique, SetAt and SetAtGrow. Please cover them with elements whose object root is not at their own address, because a wrong address stored there would break lookup and deletion in an owning array.

The present checks on TQZ_ObjectArray read elements back through GetAt, operator[], Find and ForEach, and then confirm that the owning array has deleted both elements. They do not call AddUnique, SetAt or SetAtGrow. Each of these takes a typed pointer and has to convert it with AsElement before it reaches the untyped base. If one of them passed the pointer through as a plain void*, it would still compile, because the base accepts any pointer.

TrackedWithSecondBase is the right element for this, since its CQZ_Object root is not at the element's own address. With a class whose root sits at offset zero, a missing conversion would go unnoticed. For AddUnique, the cheapest check is right after Find(first) gives 1: adding first again must leave the size at 2. If the raw address were passed, the search would miss the stored root and the size would become 3. The ForEach check that follows still expects 2, 1, so it also confirms that the order is untouched.

SetAt and SetAtGrow fit better in a test of their own, because they need an array with gaps. SetAtGrow(2, third) on an empty array should give a size of 3, with third at index 2 and null at index 0. The null matters: the cast back from the root has to keep null as null and must not shift it by the base offset. SetAt(0, first) then fills that empty slot, Find(first) gives 0, and the untyped GetAt(0) differs from the element's own address, which shows that the root is what is stored.

SetAt is a plain assignment and does not delete what the slot held, so I use it on a null slot only; otherwise the test would have to free the replaced element itself. The live count must be 2 inside the scope and 0 after it. That covers deletion through the root for both setters and shows that the slot left null at index 1 does no harm. No production code has to change.

@@ -63,12 +63,33 @@
         EXPECT_EQ(first, array.GetAt(1));
         EXPECT_EQ(second, array[0]);
         EXPECT_EQ(1, array.Find(first));
+        array.AddUnique(first);
+        EXPECT_EQ(2, array.GetSize()) << "an element already held is found by its object root";
         std::vector<int> values;
         array.ForEach([&values](TrackedWithSecondBase* element) { values.push_back(element->mValue); });
         EXPECT_EQ((std::vector<int>{2, 1}), values);
         EXPECT_EQ(2, Tracked::sLive);
     }
     EXPECT_EQ(0, Tracked::sLive) << "the owning array deleted both through the virtual destructor";
+}
+
+TEST(ObjectArray, TypedSettersStoreTheObjectRootAndLeaveSkippedSlotsNull)
+{
+    {
+        TQZ_ObjectArray<TrackedWithSecondBase> array(true);
+        auto* third = new TrackedWithSecondBase(3);
+        array.SetAtGrow(2, third);
+        ASSERT_EQ(3, array.GetSize());
+        EXPECT_EQ(third, array[2]);
+        EXPECT_EQ(nullptr, array[0]) << "null stays null on the way back from the object root";
+        auto* first = new TrackedWithSecondBase(1);
+        array.SetAt(0, first);
+        EXPECT_EQ(first, array[0]);
+        EXPECT_EQ(0, array.Find(first));
+        EXPECT_NE(static_cast<void*>(first), static_cast<CQZ_PointerArray&>(array).GetAt(0));
+        EXPECT_EQ(2, Tracked::sLive);
+    }
+    EXPECT_EQ(0, Tracked::sLive);
 }
 
 TEST(PointerArrayOwnership, OwningArrayDeletesItsElementsAndSkipsNulls)
